FreeSurface promises that every listing of a surface goes when the surface is freed, and that an animated twin can be freed alone while its base stays. The FreeSurface tests check neither promise: no mesh in them lists one surface twice, and no twin is passed in directly. Please cover both cases, including freeing the mesh afterwards, because a leftover entry would point at freed memory.

The contract of Mesh::FreeSurface has two clauses that these tests leave alone. One says that a surface listed twice loses both entries. The other says that an animated twin freed by itself leaves anim_surf_list while its base stays. Both are easy to break. Removal code that stops at the first match leaves a dangling pointer in surf_list, and code that treats a twin like its base takes away too much. The program probably handles both cases already, so what is needed is coverage, not a change of behaviour.

For the double listing I go through Mesh::ListSurface with animated false. Pushing onto surf_list directly would be shorter, but ListSurface is the supported way to append a surface, and it accepts one that the mesh's own share already owns. It leaves the counts to its caller, so the test raises no_surfs itself. Before the free, GetSurface(mesh, 4) must be the same pointer as surface 2, which proves that the setup really has two listings. Without that check, the test could pass on a mesh that lists the surface only once.

With four entries first, middle, last, middle, freeing middle must leave first and last, a count of 2 and a surf_list of size 2. A removal that stopped at the first match would leave three entries, the third of them dangling. I check the size as well as CountSurfaces because a correct no_surfs could hide a stale entry. Drawing and picking then walk the remaining list: the pick at x 0 must miss, and the pick at x 3 must hit last. Freeing the mesh at the end would expose a second deletion of middle to AddressSanitizer.

For the lone twin, CreateBone gives the three surfaces three twins. I free the last twin, so the two that remain keep the positions of their own bases. The expected list is a copy of anim_surf_list taken before the free, with its last entry popped. Comparing whole lists pins down both the length, 2, and which twins survive. CountSurfaces must still be 3, and surface 3 must still be the same base. Reading its vertex count, 4 + 2, also touches the base, so a base wrongly deleted along with its twin would show up there.

I do not animate or draw the mesh while it has fewer twins than surfaces. The contract says what happens to the lists, but not how a surface without a twin is posed, and a test should not settle that by accident. The mesh is freed first and the world is drawn only after that, which is enough to catch a stale twin being freed again. Both tests use the existing helpers, and keeping the expected twins in an auto copy means no new header is needed.

@@ -71,6 +71,29 @@
   FreeEntity(merged);
 }
 
+TEST_F(CommandFreeSurfaceTest, SurfaceListedTwiceLosesBothEntries) {
+  Mesh* mesh = ThreeQuads();
+  Surface* first = GetSurface(mesh, 1);
+  Surface* middle = GetSurface(mesh, 2);
+  Surface* last = GetSurface(mesh, 3);
+  ASSERT_TRUE(mesh->ListSurface(middle, false));
+  ++mesh->no_surfs;  // ListSurface leaves the count to its caller
+  ASSERT_EQ(GetSurface(mesh, 4), middle);
+
+  FreeSurface(middle);
+  EXPECT_EQ(CountSurfaces(mesh), 2);
+  ASSERT_EQ(mesh->surf_list.size(), 2u);
+  EXPECT_EQ(GetSurface(mesh, 1), first);
+  EXPECT_EQ(GetSurface(mesh, 2), last);
+
+  Draw();
+  EXPECT_EQ(PickAt(0), nullptr);
+  EXPECT_EQ(PickAt(3), mesh);
+  EXPECT_EQ(PickedSurface(), last);
+  FreeEntity(mesh);
+  Draw();
+}
+
 TEST_F(CommandFreeSurfaceTest, RepeatsSharingTheSurfaceLoseItToo) {
   Mesh* mesh = ThreeQuads();
   Mesh* repeat = RepeatMesh(mesh, nullptr);
@@ -112,6 +135,24 @@
   UpdateWorld(1);
   Draw();
   FreeEntity(copy);
+}
+
+TEST_F(CommandFreeSurfaceTest, TwinFreedByItselfLeavesItsBase) {
+  Mesh* mesh = ThreeQuads();
+  CreateBone(mesh, mesh);
+  ASSERT_EQ(mesh->anim_surf_list.size(), 3u);
+  Surface* base = GetSurface(mesh, 3);
+  auto twins = mesh->anim_surf_list;
+  Surface* lone = twins.back();
+  twins.pop_back();
+
+  FreeSurface(lone);
+  EXPECT_EQ(mesh->anim_surf_list, twins);
+  EXPECT_EQ(CountSurfaces(mesh), 3);
+  ASSERT_EQ(GetSurface(mesh, 3), base);
+  EXPECT_EQ(CountVertices(base), 4 + 2);
+  FreeEntity(mesh);
+  Draw();
 }
 
 TEST_F(CommandFreeSurfaceTest, BakedFramesOfARepeatedAnimationGoToo) {
